Support very large arguments in the plain derivatives of arctan, arcsinh and arccosh. Today the second derivatives of all three, and the first derivatives of arcsinh and arccosh, come out as zero for large finite x although the true value is an ordinary double. For example, darcsinh(1e200) gives 0 instead of 1e-200. A solver that reads such a zero sees no dependence on the variable. These routines should return the correct small value, and the second derivatives should give zero instead of NaN at infinity. Results for arguments up to 1e50 in magnitude must stay exactly as they are.

The routines concerned are datan2, darcsinh, darcsinh2, darccosh and darccosh2. Each one forms x * x plus or minus 1 and then divides by a power of it or by its root. The formulas are right, but the intermediate powers grow much faster than the quotient shrinks. The denominator therefore becomes infinity while the quotient is still far from the bottom of the double range, and the division gives zero.

The point of failure differs between the routines. darcsinh2 and darccosh2 form u * u * u, which is about x to the sixth, so they fail once x passes roughly 2.4e51. datan2 forms u * u, about x to the fourth, and fails above roughly 1.2e77. darcsinh and darccosh only square x, so they hold until about 1.3e154.

Two inputs make this concrete. For darcsinh2(1e60), u is 1e120 and its cube overflows, so the present line returns -1e60 divided by infinity, which is -0. The true value is -1e-120. For datan2(1e80), u is 1e160 and u * u overflows, so the result is again -0, where the true value is -2e-240. Both true values are normal doubles, so the loss comes from the way they are computed and not from the number format.

It matters because relation_eval.cc takes first derivatives through FuncDeriv and FuncDerivSafe, and a derivative of exactly zero says that the relation does not depend on the variable. A tiny nonzero value is a different statement, and a solver can scale it. The guarded arcsinh derivatives in safe.cc return darcsinh and darcsinh2 directly, and a guarded arccosh routine returns darccosh2, so those paths gain as well.

For large x the 1 beside x * x has no effect, because it is lost in rounding. What remains is simple: 1/|x| for the first derivatives of arcsinh and arccosh, -1/(x|x|) for their second derivatives, and -2/x^3 for datan2. I compute the last two from r = 1/x and multiply factors of r together. Every partial product is then at least as large in magnitude as the final one, so nothing reaches zero before the result itself does. With r = 1e-60 the arcsinh case gives -1e-120, and with r = 1e-80 the arctan case gives -2e-240.

I considered rewriting the formulas for all arguments instead. std::hypot(x, 1.0) would serve darcsinh, but it has no counterpart for x * x - 1, so arccosh would need something else. Dividing by u and then by its root would delay the overflow in the second derivatives, but x * x would still overflow in the end. Either rewrite could also shift the last bit of results at everyday arguments. These routines are called by name from generated relation libraries, so I prefer to leave ordinary results bit for bit as they are and branch only where the present form is about to fail.

One limit for all five routines is enough, and 1e50 is a convenient value. At that magnitude the square is 1e100 and its cube is 1e300, which is below DBL_MAX, so the existing formulas are still finite for every argument they keep. On the other side, 1e100 plus or minus 1 rounds to 1e100, so the short forms lose nothing. The two forms can differ at the limit by no more than a few rounding errors. I state both conditions as static_assert checks, so that someone who later moves the limit learns at compile time if it no longer fits. The first check needs DBL_MAX, hence the include of cfloat.

Signs need care. The present darcsinh2 and darccosh2 are odd in x, so a negative argument gives a positive result. The product -r * |r| keeps that, because r carries the sign of x. datan2 is odd too, and so is a product of three factors of r. darcsinh and darccosh return a positive number for either sign, and 1/|x| does the same. arccosh has no real value for negative x, but darccosh already answers there, and I keep its convention.

Infinity changes visibly in the second derivatives. Today darcsinh2, darccosh2 and datan2 divide infinity by infinity and return NaN. With the short forms r is 0 and the result is a zero, which is the correct limit. The first derivatives already give 0 at infinity and still do. A NaN argument fails the comparison with the limit, goes through the existing formula and comes out as NaN, as it does now.

datan itself can stay as it is. Its denominator is 1 + x * x, and when that overflows, the true quotient is already below the smallest normal double. Only the last subnormal digits are lost there, so a second form would gain next to nothing. The same argument does not hold for datan2, whose denominator is the square of that expression.

The guarded arctan derivatives and the guarded first derivative of arccosh still have to be checked, since they may use formulas of their own and keep returning zero for these arguments. Such a difference would not upset the comparison of guarded and plain second derivatives in test_func.cc, because its tolerance is 1e-14 times at least 1, and the values in question are far smaller than that.

A test should use relative tolerances, since an absolute one would accept the old zeros. It should pin darcsinh and darccosh at 1e200, darcsinh2 and darccosh2 at 1e60, and datan2 at 1e80, each with both signs of x. It should check that the second derivatives are zero at infinity and that NaN stays NaN. A pair of arguments just below and just above 1e50 should give values that agree closely for each routine, which guards the join between the two forms.

@@ -2,6 +2,7 @@
  * including those exported by name for generated relation libraries. */
 #include "compiler/func.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,9 @@
 // entries of those records and as symbols called by name, so their names and signatures are part
 // of an outside interface. The integer power routines share one helper that takes a wider
 // exponent. The lnm cut-off is the one piece of state here that can change; lnm and its
-// derivatives read it on every call, so a new value takes effect at once.
+// derivatives read it on every call, so a new value takes effect at once. Some derivatives of the
+// inverse functions have a second form for very large arguments, where the powers in the usual
+// form would overflow and turn a small result into zero.
 double g_lnm_epsilon = 1.0e-8;
 
 namespace {
@@ -37,6 +40,40 @@
 double f_tanh(double x) { return std::tanh(x); }
 double f_cbrt(double x) { return std::cbrt(x); }
 double f_fabs(double x) { return std::fabs(x); }
+
+/* Derivatives of arctan, arcsinh and arccosh divide by powers of x^2 + 1 or
+ * x^2 - 1, which overflow long before the quotient is too small for a
+ * double. Arguments beyond this magnitude take the forms below instead,
+ * which work with 1/x and never square x. */
+constexpr double kLargeArgument = 1.0e50;
+constexpr double kLargeSquare = kLargeArgument * kLargeArgument;
+
+// The highest power in the usual forms is the cube of the square, 1e300 at the limit.
+static_assert(kLargeSquare * kLargeSquare <= DBL_MAX / kLargeSquare,
+              "the usual forms must stay finite up to the limit");
+// The forms below leave out the 1, which must already be lost in rounding.
+static_assert(kLargeSquare + 1.0 <= kLargeSquare && kLargeSquare - 1.0 >= kLargeSquare,
+              "the 1 beside x^2 must not count beyond the limit");
+
+// False for a NaN, which then passes through the usual form and stays a NaN.
+bool is_large(double x) { return std::fabs(x) > kLargeArgument; }
+
+/* 1/sqrt(x^2 + 1) and 1/sqrt(x^2 - 1) for a large x of either sign. */
+double large_inv_root(double x) { return 1.0 / std::fabs(x); }
+
+/* The derivative of large_inv_root, -1/(x |x|): positive for negative x. */
+double large_inv_root_deriv(double x) {
+  // The partial products only shrink, so none is zero before the result is: x = 1e60 gives
+  // -1e-120. An infinite x gives a zero.
+  const double r = 1.0 / x;
+  return -r * std::fabs(r);
+}
+
+/* -2x/(1 + x^2)^2 for a large x, which is -2/x^3. */
+double large_datan2(double x) {
+  const double r = 1.0 / x;
+  return -2.0 * r * r * r;
+}
 
 /* x to the power n for any n of a 32-bit int and its neighbours, so that
  * the derivative routines can ask for n-1 and n-2 without overflow. */
@@ -340,7 +377,10 @@
 
 double datan(double x) { return 1.0 / (1.0 + x * x); }
 
+// Unlike datan, whose denominator overflows only where the result is below the smallest normal
+// double, this one squares the denominator and would give zero from about x = 1.2e77 on.
 double datan2(double x) {
+  if (is_large(x)) return large_datan2(x);
   const double u = 1.0 + x * x;
   return -2.0 * x / (u * u);
 }
@@ -366,17 +406,27 @@
   return -2.0 * std::tanh(x) / (c * c);
 }
 
-double darcsinh(double x) { return 1.0 / std::sqrt(x * x + 1.0); }
-
+double darcsinh(double x) {
+  if (is_large(x)) return large_inv_root(x);
+  return 1.0 / std::sqrt(x * x + 1.0);
+}
+
+// The cube of u is the first power to overflow, from about x = 2.4e51 on.
 double darcsinh2(double x) {
+  if (is_large(x)) return large_inv_root_deriv(x);
   const double u = x * x + 1.0;
   return -x / std::sqrt(u * u * u);
 }
 
 // Finite only for magnitudes above 1: x = 1 gives infinity, and values between -1 and 1 give NaN.
-double darccosh(double x) { return 1.0 / std::sqrt(x * x - 1.0); }
-
+double darccosh(double x) {
+  if (is_large(x)) return large_inv_root(x);
+  return 1.0 / std::sqrt(x * x - 1.0);
+}
+
+// For large x the same as darcsinh2, since only the sign of the lost 1 differs.
 double darccosh2(double x) {
+  if (is_large(x)) return large_inv_root_deriv(x);
   const double u = x * x - 1.0;
   return -x / std::sqrt(u * u * u);
 }
